The tests for `loudness-bench --normalize` cover strict number reading well, but much of what the usage text offers is unchecked. No test covers the clean-up shorthands `none` and `all`, the `leveler` and `trimSilence` keys, `hum=auto` or `hum=50`, a repeated key, `--help`, an unknown option, or `--acx` and `--compare-ffmpeg`. A slip there would change what a bench run measures without failing a test. Please cover these with the settings and exit codes the tool gives today. A failing usage case should also be identifiable from its message, because several share one target.

The clean-up test parses one long spec, `rumble=true,hum=60,gate=off,maxPause=2.5,roomTone=0.5`, and then goes through a list of refused specs. That leaves a good part of the grammar untouched. The spec names neither `leveler` nor `trimSilence`, it selects only one hum mode, and the two shorthands `none` and `all` do not occur in it. A bench user who types `--cleanup all` depends on a branch of `parseCleanup` that this spec does not reach.

The `gate=off` part of that spec is also weaker than it looks. `noiseGate` already starts as false in `CleanupOptions`, so a parser that accepted the key and ignored its value would give the same field. To show that `off` really clears the switch, the spec has to turn it on first. `gate=on,gate=off` does that, and it also pins the rule that the last value of a repeated key wins. I want the same shape for `hum`, `leveler` and `rumble`, using the words `no` and `0` as well, so that the other spellings of false are exercised.

For accepted specs I prefer a table that pairs the text with a complete `CleanupOptions`, compared with its defaulted equality. The alternative is to check single fields, as the existing test does with `maxPauseSeconds` and `roomToneSeconds`. Single checks would miss a key that writes to the wrong field as well as the right one, while a full comparison catches it. Designated initialisers keep each row down to the fields that differ from the defaults, and the defaulted `operator==` already requires C++20, so they bring no new language demand.

Two rows show what this gives. `leveler=yes` must equal a default `CleanupOptions` with only `leveler` set, so a stray write to `noiseGate` fails the row. `all` must give the four switches on, `humRemoval` at `autoDetect` and `maxPauseSeconds` at 1.5. The row for `all` does not mention `roomToneSeconds`, so the comparison also requires it to stay at its default of 0.3.

The refused list should grow along the same line. `none` and `all` count only as the whole spec, so `none,rumble=true` and `all,gate=off` are refused, because an item without an equals sign rejects everything. The second one matters most, since it is a natural thing to type and a parser that silently took half of it would mislead. I also add `leveler=True`, because the words are case-sensitive, and `rumble=true,,gate=on`, because an empty item is not a pair. The comment above the list enumerates the reasons for refusal, so it has to name these too.

The usage-error loop has an awkward failure message. It streams `args[1]`, the target text, but the case with the bad `maxPause=x`, the one with a bare `--cleanup` and the one without OUT all have the target `-16:-1`. If one of them returned 1, the message would say `-16:-1` and leave me guessing which of the three it was. Streaming `::testing::PrintToString(args)` prints the whole list instead, so the case without OUT shows `--normalize`, `-16:-1` and `missing.wav` together.

The new label is also a precondition for one of the cases I want. A bare `--normalize` with no target has a single element, so reading `args[1]` for the message would run past the end of the vector. With the whole list printed, that case is safe, and it belongs next to a third positional argument and an unknown option such as `--loud`. All three must return 2, and as the input does not exist, a 2 cannot come from processing.

Rejections alone do not show that the valid options are recognised. The existing check with only a target and two files returns 1, because the arguments pass and the missing input then fails. The same trick works for `--acx`, `--cleanup all` and `--compare-ffmpeg`: if one were treated as unknown, the result would be 2 instead of 1. The comparison with ffmpeg comes only after successful processing, so this test does not need ffmpeg installed. I put `--compare-ffmpeg` after the file names to pin that options may follow them.

Help is the remaining exit code, 0. `--help` directly after `--normalize` must give it, and so must `-h` after the bad target `nan:-1`, because help wins over other errors. The second input matters, since the same target without `-h` is a usage error with exit code 2. None of this needs a change in the tool itself, and the checks already in place keep their expectations. The opening comment speaks only of strict numbers, so it should also mention the settings and exit codes.

@@ -1,4 +1,5 @@
-// Argument parsing of loudness-bench --normalize: numbers are read strictly.
+// Argument parsing of loudness-bench --normalize: numbers are read strictly, clean-up specs give
+// the documented settings, and options give the documented exit codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,32 @@
     for (const auto& c : cases) EXPECT_EQ(parseTarget(c.text), c.parsed) << c.text;
 }
 
+// parseCleanup takes "none" or "all" as the whole spec. Otherwise the pairs apply in order over
+// none(), so the last value of a repeated key wins.
+TEST(LoudnessBenchArgs, CleanupSpecsSetTheirOptions) {
+    using HumMode = CleanupOptions::HumMode;
+    struct Case {
+        std::string text;
+        CleanupOptions parsed;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"all", {.rumbleFilter = true, .humRemoval = HumMode::autoDetect, .noiseGate = true, .leveler = true,
+                 .trimSilence = true, .maxPauseSeconds = 1.5}},
+        {"leveler=yes", {.leveler = true}},
+        {"trimSilence=on", {.trimSilence = true}},
+        {"gate=1", {.noiseGate = true}},
+        {"hum=auto", {.humRemoval = HumMode::autoDetect}},
+        {"hum=50", {.humRemoval = HumMode::hz50}},
+        // Switched on first, so that the second value is seen to clear the option.
+        {"hum=50,hum=off", {}},
+        {"gate=on,gate=off", {}},
+        {"leveler=yes,leveler=no", {}},
+        {"rumble=1,rumble=0", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseCleanup(c.text), c.parsed) << c.text;
+}
+
 // parseCleanup reads comma-separated key=value pairs. Here rumble sets rumbleFilter, hum=60
 // selects hz60 and gate=off clears noiseGate.
 TEST(LoudnessBenchArgs, CleanupSpecsAreStrict) {
@@ -46,8 +73,10 @@
     EXPECT_EQ(spec->maxPauseSeconds, 2.5);
     EXPECT_EQ(spec->roomToneSeconds, 0.5);
     // Refused: a unit suffix, nan, an empty value, an unknown word, an unsupported hum frequency,
-    // an unknown key and a key with no value.
-    for (const char* bad : {"maxPause=2s", "maxPause=nan", "roomTone=", "gate=maybe", "hum=55", "volume=3", "rumble"})
+    // an unknown key, a key with no value, a capitalised word, an empty item, and "none" or "all"
+    // inside a list.
+    for (const char* bad : {"maxPause=2s", "maxPause=nan", "roomTone=", "gate=maybe", "hum=55", "volume=3", "rumble",
+                            "leveler=True", "rumble=true,,gate=on", "none,rumble=true", "all,gate=off"})
         EXPECT_FALSE(parseCleanup(bad)) << bad;
 }
 
@@ -61,14 +90,31 @@
              {"--normalize", "-16:-1", "--cleanup", "maxPause=x", "missing.wav", "out.wav"},
              {"--normalize", "-16:-1", "--cleanup"},
              {"--normalize", "-16:-1", "missing.wav"},
+             {"--normalize", "-16:-1", "missing.wav", "out.wav", "extra.wav"},
+             {"--normalize", "-16:-1", "--loud", "missing.wav", "out.wav"},
+             {"--normalize"},
          }) {
-        // args[1] is the target text, which names the failing case.
-        EXPECT_EQ(runNormalizeMode(args), 2) << args[1];
+        // Several cases share a target, so the whole argument list names the failing one.
+        EXPECT_EQ(runNormalizeMode(args), 2) << ::testing::PrintToString(args);
     }
     // Valid arguments reach processing, and the missing input then gives 1, so the 2s above come
     // from argument checks.
     EXPECT_EQ(runNormalizeMode({"--normalize", "-16:-1", "missing.wav", "out.wav"}), 1);
 }
 
+// Known options pass the argument checks, so the missing input is what fails. An option that was
+// not recognised would give 2.
+TEST(LoudnessBenchArgs, KnownOptionsReachProcessing) {
+    EXPECT_EQ(runNormalizeMode({"--normalize", "-16:-1", "--acx", "missing.wav", "out.wav"}), 1);
+    EXPECT_EQ(runNormalizeMode({"--normalize", "-16:-1", "--cleanup", "all", "missing.wav", "out.wav"}), 1);
+    EXPECT_EQ(runNormalizeMode({"--normalize", "-16:-1", "missing.wav", "out.wav", "--compare-ffmpeg"}), 1);
+}
+
+// Help wins over other errors, here a bad target.
+TEST(LoudnessBenchArgs, HelpExitsWithZero) {
+    EXPECT_EQ(runNormalizeMode({"--normalize", "--help"}), 0);
+    EXPECT_EQ(runNormalizeMode({"--normalize", "nan:-1", "-h"}), 0);
+}
+
 }  // namespace
 }  // namespace lw::bench
